Option errors can blame the wrong option. With grouped short options, `--slot=3 -xj` says that `--slot` takes no value, although `-x` is the unknown one. `-j=1` never says that `-j` takes no value, and a shortened long name whose value is missing is told it needs a value, although shortened names are refused. Errors about unknown options, missing values and unwanted values should name the option at fault: the single letter within a group, or the whole argument if that character is not readable as an option. Accepted command lines must parse as before.

The wrong messages come from how the present code finds the argument it is complaining about. The `optionText` lambda runs after `getopt_long` has returned and works backwards from `optind`: it takes the entry of `text` at `optind - 1`, or at `optind - 2` when the value stood in its own argument. This assumes that `getopt_long` has always moved past the argument it just read.

That assumption fails for grouped short options. `getopt_long` advances `optind` only when it reaches the last character of a group. If it rejects an earlier character, `optind` still points at the group itself, so `optind - 1` is the argument before it. The error then names something the scan had already accepted.

Take the arguments `--slot=3` and `-xj`, for a command that accepts `slot` with a value and `json` as a flag. After the first option `optind` is 2. The unknown `x` is not the last character, so `optind` stays 2 and `optionText` returns `--slot` from `text[1]`. That entry contains `=` and `--slot` is an accepted name, so the result is "option '--slot' takes no value". If `-xj` comes first instead, `optind - 1` is 0 and the message is "unknown option 'velorctl'", because that is what `text` starts with.

The argument is known for certain before the call. On entry, `optind` is the index of the argument that will be read next, or of the group that is still being read. The only special value is the 0 that asks for a fresh scan, which really starts at 1. If I record `std::max(optind, 1)` before calling `getopt_long`, I no longer need to reconstruct anything afterwards, and the `valueApart` test goes away too. This relies on `getopt_long` not reordering the arguments, which the short option string has to guarantee; I need to confirm that its leading character does so.

I considered keeping the lambda and correcting it when `optind` has not moved. That would need the earlier `optind` anyway, and it would keep two ways of computing an index where one is enough. Splitting the groups by hand before the scan would be worse still, since it would duplicate the grammar that `getopt_long` already implements.

Knowing the argument is not quite enough, because a group holds several options. `getopt_long` reports the character it stopped at in `optopt`, so a short option error can name just that letter. This also changes two messages that currently point at the right argument but are vague: `-jx` with an unknown `x` becomes "unknown option '-x'" instead of naming `-jx`, and `-js` without a value becomes "option '-s' needs a value" instead of naming `-js`.

A value attached to a short flag needs its own rule. In `-j=1`, `getopt_long` accepts `j` and then treats `=` as one more letter, which it rejects. After `--slot=3`, the present code again blames `--slot`; the new code reports "option '-j' takes no value". Everything before that first `=` has been accepted as flags, because an option that takes a value would have consumed the rest of the group. The character just before `=` is therefore the flag at fault. The shorter `-j=` gets the same message, where today it says that `-j` is unknown. When `=` comes directly after the dash there is no such flag, and `-=` is reported as an unknown option under that spelling rather than as a bare dash.

Not every rejected character makes a readable name. `getopt_long` works on bytes in the common implementation, so an accented letter would yield half of a UTF-8 sequence, and a stray dash inside a group would yield something that looks like the end-of-options marker. In those cases, and for spaces and control characters, I name the whole argument. It is less precise, but it is exactly what the user typed.

Long names have a related fault. The comment above `parse` says that abbreviated long names are refused, but the present check for whole names comes after the branch for `':'`. If `--slot` is the only accepted name starting with `--sl`, a final `--sl` therefore returns "option '--sl' needs a value", which suggests that the spelling is fine. Checking for a whole name first turns this into "unknown option '--sl'", the same answer that `--sl 3` already gets.

That order also simplifies the `'?'` branch. Once a long option is known to be an accepted name in full, the only remaining reason for `getopt_long` to reject it is a value given to a flag. The branch no longer has to look for `=` in a long option. `--json=x` still gives "option '--json' takes no value", and an unknown long name is still reported without its `=value` part.

Successful parses should not be affected. The choice of `taken`, the check for an option given twice and the stored values stay as they are, and the letter in `optopt` is only used for a failure. The commands that call `Options::parse` keep the same signature and result type, and the wording of each message stays the same apart from which one is chosen and which option it names. `optopt` is a global like `optind`, so it has to be read while the existing lock is held, as it is inside the loop.

Tests should pin down the full error text, since a bare failure check passes today as well. The useful cases are `--slot=3 -xj`, `-xj` as the first argument, `-jx`, `-js` without a value, `-j=1`, `-j=`, `-=`, a group with a non-ASCII letter, and `--sl` at the end. Next to them, `-jf` with both flags accepted, `-s3`, `-s 3` and `--slot=3` should still parse, and `--json=x` should keep its present message.

@@ -23,6 +23,28 @@
     return 0;
 }
 
+bool isLongOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Whether the long option in `arg` is an accepted name, written in full.
+bool isWholeName(const std::string& arg, std::span<const OptionSpec> accepted) {
+    const std::string written = arg.substr(0, arg.find('='));
+    return std::any_of(accepted.begin(), accepted.end(), [&](const OptionSpec& s) {
+        return written == "--" + std::string(s.name);
+    });
+}
+
+// The option to blame in `arg`, as the user wrote it: a long name without its
+// "=value", or the one short option of a group that getopt_long stopped at.
+std::string refusedOption(const std::string& arg, int letter) {
+    const std::size_t equals = arg.find('=');
+    if (isLongOption(arg)) return arg.substr(0, equals);
+    // In "-j=1" the '=' is refused, but the flag before it is what got a value.
+    if (letter == '=' && equals > 1) letter = arg[equals - 1];
+    // A part of a UTF-8 character or a second '-' would not read as an option.
+    const bool readable = letter > ' ' && letter < 0x7f && letter != '-';
+    return readable ? std::string{'-', static_cast<char>(letter)} : arg;
+}
+
 // getopt_long keeps its place in globals.
 std::mutex& parsing() {
     static std::mutex m;
@@ -34,7 +56,8 @@
 // getopt_long reads "--name value", "--name=value", "-s value", "-svalue" and
 // "--" (the end of the options); our messages and exit codes stay as scripts
 // know them. Abbreviated long names are refused: a later option could make
-// one ambiguous under a script's feet.
+// one ambiguous under a script's feet. Errors name the option at fault, also
+// when it stands in a group of short ones ("-jx").
 Result<Options> Options::parse(std::span<const std::string_view> args,
                                std::span<const OptionSpec> accepted) {
     std::vector<std::string> text{"velorctl"};
@@ -60,38 +83,36 @@
     opterr = 0;
     Options options;
     const int argc = static_cast<int>(text.size());
-    // The argument getopt_long just read the option from: the one before its
-    // value when that came apart.
-    const auto optionText = [&]() -> std::string {
-        const bool valueApart = optarg != nullptr && optind >= 2 && optarg == argv[optind - 1];
-        const std::string& arg = text[static_cast<std::size_t>(optind - (valueApart ? 2 : 1))];
-        return arg.substr(0, arg.find('='));
-    };
     for (;;) {
         int index = -1;
         optarg = nullptr;
+        // The argument the next option comes from. Only before the call is this
+        // sure: optind stays on a group of short options until its last letter.
+        const auto reading = static_cast<std::size_t>(std::max(optind, 1));
         const int got =
             getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), &index);
         if (got == -1) break;
+        const std::string& arg = text[reading];
+        // getopt_long takes any unambiguous start of a name, even to say that its
+        // value is missing: only whole names count here.
+        if (isLongOption(arg) && !isWholeName(arg, accepted))
+            return Result<Options>::failure("unknown option '" + refusedOption(arg, optopt) + "'");
         if (got == ':')
-            return Result<Options>::failure("option '" + optionText() + "' needs a value");
-        const std::string arg = optionText();
-        const auto named = [&](const OptionSpec& s) { return arg == "--" + std::string(s.name); };
+            return Result<Options>::failure("option '" + refusedOption(arg, optopt) +
+                                            "' needs a value");
         if (got == '?') {
-            const bool flag =
-                text[static_cast<std::size_t>(optind - 1)].find('=') != std::string::npos &&
-                std::any_of(accepted.begin(), accepted.end(), named);
-            return Result<Options>::failure(flag ? "option '" + arg + "' takes no value"
-                                                 : "unknown option '" + arg + "'");
+            // A whole long name is refused only for its "=value"; after a short
+            // flag the '=' is read as one more letter.
+            const bool flag = isLongOption(arg) || (optopt == '=' && arg[1] != '=');
+            const std::string refused = refusedOption(arg, optopt);
+            return Result<Options>::failure(flag ? "option '" + refused + "' takes no value"
+                                                 : "unknown option '" + refused + "'");
         }
         const auto taken =
             index >= 0 ? accepted.begin() + index
                        : std::find_if(accepted.begin(), accepted.end(), [&](const OptionSpec& s) {
                              return shortNameOf(s.name) == got;
                          });
-        // getopt_long takes any unambiguous start of a name: only whole names count here.
-        if (index >= 0 && !named(*taken))
-            return Result<Options>::failure("unknown option '" + arg + "'");
         if (options.has(taken->name))
             return Result<Options>::failure("option '--" + std::string(taken->name) +
                                             "' given twice");
